Loading a settings file misjudges missing keys in two ways. If the file goes away after the load has checked which keys are there, the values still to be read come back as zeros and empty texts, and the load reports success over good panel data. In the other direction, a complete file whose section also holds a great many other key names can be refused as incomplete. A load should report the file as incomplete when a key it needs is gone by the time it is read, and should accept a complete file however long its key list is. Files without the "Advanced" section must keep loading as they do now.

The load works in two stages. It first lists the key names of "Settings" and "Advanced" with `SectionKeys` and returns `kSettingsIncomplete` if one is absent. It then reads every value with its own `GetPrivateProfileStringA` call into `next`, and copies `next` to `g_machineData` at the end. The check exists because a lost key would otherwise turn into a zero or an empty text. That protection only holds if the key list is right and if the file is still there when the values are read.

The second condition is not enforced. `ReadNumber` passes an empty default and ignores the answer, so a missing key and an empty value look the same to it. `strtol` makes 0 of the empty text, 0 fits a byte, and the function returns true. The text branch has the same hole: it clears the field, reads with an empty default and never looks at what came back.

Take a file with "Rings to answer=4" on a disk that is pulled out just after both sections are listed. Under the present lines the read gives an empty text, the setting becomes 0, every later value goes the same way, and the load ends with `kSettingsLoaded`. The all-or-nothing copy does not help, because `next` is by then full of zeros that nobody questioned. With the new lines the first such read finds that its key is gone, the load returns `kSettingsIncomplete`, and `g_machineData` is untouched.

The first condition fails for a different reason. `SectionKeys` reads the name list into a fixed buffer of 8192 characters. When a list does not fit, the profile function cuts it and answers the buffer size less two. If a section has 10000 characters of names, the present code gets 8190 of them, and any needed key past that point counts as missing, so a complete file is refused. I double the buffer until the answer is smaller than that limit: the second pass has 16384 characters, the answer is 10000, and all the names are there. The loop ends because the answer cannot grow beyond the real list. A list that happens to be exactly 8190 characters long costs one extra pass and nothing else.

For the reads I want one helper that both numbers and texts go through. A non-empty answer must have come from the file, since the default is empty, so it needs no further check. Only an empty answer is ambiguous, and then `ReadValue` lists the section again and asks `Has` for the key. That reuses the name comparison the first check already relies on, including its handling of "Power save " with its trailing blank. An empty "Prefix dial" is an ordinary value, and it still loads as an empty text because its key is in the list.

I considered a marker as the default, some text that no value should hold. It would save the second listing, but it needs a text that can never occur in a customer name or a number field, and it must survive whatever trimming the profile function does. I also considered keeping a handle open on the file for the whole load. That probably gets in the way of another panel saving the same file, and it does nothing for a disk that is removed. Checking at the point of the read is smaller and covers that case directly.

`ReadNumber` now has two ways to fail, so a bool no longer says enough. I return `SettingsLoadResult` from it, which already has the right values: `kSettingsIncomplete` for an absent key and `kSettingsOutOfRange` for a value below 0 or above 255. The load passes that result on. The settings page switches on the load's result, so it needs no new case. Digits are parsed as before: a value of "300" is still out of range, and a value without digits still reads as 0.

A file without an "Advanced" section needs care, because its keys are legitimately absent and the new read would reject them. Today it loads only because the reads fall back to their empty default. I make that explicit: each machine field is cleared first, and when `advanced.Empty()` is true the loop moves on without reading. The outcome is the same empty texts and zeros. If the file disappears before "Advanced" is listed, the section looks absent too, but the "Settings" reads come afterwards and fail first.

One case stays open. If another save replaces the file midway through a load, every key is still there, and the load may combine values from both versions. Catching that takes a consistent snapshot of the file, which is a separate design question, so the comment in the load only promises that each read checks its own key.

Tests should pin a complete file with several hundred extra names ahead of the needed ones, which must load, and the same file with one needed key taken out, which must be incomplete. A file with empty texts and a file without "Advanced" should both still load. The vanishing file is harder to stage, since it has to disappear between two profile calls; if the test layer can do that, the test should check both the result and that `g_machineData` is unchanged.

@@ -80,8 +80,14 @@
 class SectionKeys {
  public:
   SectionKeys(const char* section, const char* path) {
-    std::string buffer(8192, '\0');
-    DWORD got = GetPrivateProfileStringA(section, NULL, "", buffer.data(), (DWORD)buffer.size(), path);
+    std::string buffer;
+    DWORD got = 0;
+    // A list that does not fit is cut, and the answer is then the buffer's
+    // size less two: a key past the cut would pass for a missing one.
+    do {
+      buffer.assign(buffer.empty() ? 8192 : buffer.size() * 2, '\0');
+      got = GetPrivateProfileStringA(section, NULL, "", buffer.data(), (DWORD)buffer.size(), path);
+    } while (got + 2 >= buffer.size());
     buffer.resize(got);
     for (size_t at = 0; at < buffer.size();) {
       size_t end = buffer.find('\0', at);
@@ -105,15 +111,25 @@
   std::vector<std::string> names_;
 };
 
+// A value's text, cut to size; false when its key is not there to read. An
+// empty answer is an empty value or a missing key, so the section's keys are
+// then listed again to tell which.
+bool ReadValue(const char* section, const char* key, const char* path, char* text, DWORD size) {
+  if (GetPrivateProfileStringA(section, key, "", text, size, path) > 0) return true;
+  return SectionKeys(section, path).Has(key);
+}
+
 // A number value: its leading decimal digits (0 when there are none), as the
-// C library reads them; false when it does not fit a byte.
-bool ReadNumber(const char* section, const char* key, const char* path, unsigned char* out) {
+// C library reads them. Answers kSettingsLoaded, kSettingsIncomplete when the
+// key is not there, or kSettingsOutOfRange when the value does not fit a byte;
+// *out is set only for the first.
+SettingsLoadResult ReadNumber(const char* section, const char* key, const char* path, unsigned char* out) {
   char text[32] = "";
-  GetPrivateProfileStringA(section, key, "", text, sizeof text, path);
+  if (!ReadValue(section, key, path, text, sizeof text)) return kSettingsIncomplete;
   long value = std::strtol(text, nullptr, 10);
-  if (value < 0 || value > 255) return false;
+  if (value < 0 || value > 255) return kSettingsOutOfRange;
   *out = (unsigned char)value;
-  return true;
+  return kSettingsLoaded;
 }
 
 BOOL WriteNumber(const char* section, const char* key, unsigned value, const char* path) {
@@ -152,7 +168,9 @@
   // A file cut short would put zeros and empty texts in place of the values
   // it lost, and a number too big for its byte would load as some other
   // value; such a file loads nothing. A file without the "Advanced" section
-  // is whole: its machine values load as empty texts and zeros.
+  // is whole: its machine values load as empty texts and zeros. The file can
+  // still go away between this check and the reads below, so each read finds
+  // out for itself whether its key is there.
   SectionKeys settings(kSettingsSection, path), advanced(kAdvancedSection, path);
   for (const SettingKey& k : kSettingKeys)
     if (!settings.Has(k.key)) return kSettingsIncomplete;
@@ -161,16 +179,20 @@
       if (!advanced.Has(k.key)) return kSettingsIncomplete;
 
   MachineData next = g_machineData;
-  for (const SettingKey& k : kSettingKeys)
-    if (!ReadNumber(kSettingsSection, k.key, path, &next.settings[k.index])) return kSettingsOutOfRange;
+  for (const SettingKey& k : kSettingKeys) {
+    SettingsLoadResult read = ReadNumber(kSettingsSection, k.key, path, &next.settings[k.index]);
+    if (read != kSettingsLoaded) return read;
+  }
   for (const AdvancedKey& k : kAdvancedKeys) {
     char* field = Field(next, k);
+    std::memset(field, 0, k.size ? k.size : 1);
+    if (advanced.Empty()) continue;  // no section: the empty text or zero stands
     if (k.size) {
       // A longer text is cut to the field's width.
-      std::memset(field, 0, k.size);
-      GetPrivateProfileStringA(kAdvancedSection, k.key, "", field, (DWORD)k.size, path);
-    } else if (!ReadNumber(kAdvancedSection, k.key, path, reinterpret_cast<unsigned char*>(field))) {
-      return kSettingsOutOfRange;
+      if (!ReadValue(kAdvancedSection, k.key, path, field, (DWORD)k.size)) return kSettingsIncomplete;
+    } else {
+      SettingsLoadResult read = ReadNumber(kAdvancedSection, k.key, path, reinterpret_cast<unsigned char*>(field));
+      if (read != kSettingsLoaded) return read;
     }
   }
   g_machineData = next;
